The window_controls test helper can move the main window or the open "Frames…" dialog to a screen of another dpi, but not the "Preview" dialog. Asked for `--dpi 144 --preview`, it moves the main window instead. Misspelled options and surplus arguments are likewise ignored, so a scripted check can act on the wrong window and still pass.

Let `--dpi N` work on the open "Preview" dialog too. Make the helper refuse a command line it does not document, including an N that is not a usable dpi, with a usage text on stderr and exit code 2. The documented forms keep working as they do.

The helper decides what to do through a chain of conditions in `wmain`, each of which looks at the argument positions it cares about and ignores the rest. The form with `--dpi` and a dialog is recognised only when `argv[3]` is exactly `--frames`. Anything else in that position falls through to the later `--dpi` condition, which needs only `argc > 2` and acts on the main window. The missing feature and the silent mistake therefore have the same cause.

Take `--dpi 144 --preview`, where `argc` is 4. Under the present lines the first `--dpi` test fails because `argv[3]` is not `--frames`. The tests for `--frames` and `--preview` fail as well, because they look at `argv[1]`, which is `--dpi`. The code then finds the main window by `win32::kWindowClass`, and the `--dpi` condition holds, so the main window receives the move to 144 dpi. The exit code reports on that move, and nothing tells the script that the dialog was never touched.

A misspelling behaves in a similar way. With `--preveiw` as the sole argument, no condition matches and control reaches the last `PrintControls` call, which prints the rows of `kWindowLayout`. If the main window is there and shown, a script that only checks the exit code sees success. For a test tool this is the worst kind of failure, because a check can pass while examining something else.

The smallest remedy would be one more condition beside the `--frames` one, comparing `argv[3]` with `--preview`. I decide against it because it repeats the dialog lookup and leaves the fall-through in place for the next unexpected argument. The actual weakness is that parsing, window lookup and action are mixed in one chain, so I separate them: `RequestOf` reads the whole command line, `WindowOf` finds the window it names, and `wmain` then performs the action.

`Request` keeps the action and the dialog as the option texts themselves, with an empty view meaning "print the controls" and "the window itself". Enumerations would also work, but they would need a mapping from text to value and add little in a tool with five options. The views point into `argv`, which lives as long as the process, so nothing can dangle. The comments on the three members say which values are possible.

`RequestOf` counts the arguments it has understood in `used`. It takes an action first, then the number if the action is `--dpi`, then a dialog where one makes sense. If `used` is still less than `argc` at the end, something was left over and the function returns nothing. That single comparison covers misspelled options, surplus arguments and options in an order that the tool does not support.

A dialog is accepted only when controls are to be printed or when the action is `--dpi`. `--message` has its own lookup for the message box, and `--end-session` concerns the main window, so `--end-session --frames` is refused. The present code would ignore the second word and log off the main window. Refusing it is consistent with the rest, since a caller who writes that combination expects something that the tool does not do.

The number also needs care. Today it goes through `_wtoi`, which gives 0 for `abc` and 144 for `144dpi`, and the result is cast to `UINT` without a check, so a negative number becomes a huge one. None of these is a usable dpi. `DpiOf` accepts only decimal digits and returns 0 for everything else, including an empty text, and `RequestOf` treats 0 as a refusal. The upper bound is 0xFFFF, because `WM_DPICHANGED` carries each dpi value in a 16-bit word. Checking the bound after every digit also keeps the multiplication by 10 far from overflowing `UINT`.

For `--dpi 144 --preview` the new lines give an action of `--dpi`, a `dpi` of 144 and a dialog of `--preview`, with `used` ending at 4, equal to `argc`. `WindowOf` then looks for a window of class `#32770` titled with `kPreviewCaption`, and that window goes to `MoveToDpi`. If no such dialog is open, the exit code is 1, as it already is for `--frames`. For `--preveiw`, `used` stays at 1 while `argc` is 2, so the tool prints its usage and exits with 2.

I give refusal its own exit code because 1 already has a meaning here: there is nothing to read, or it is not shown yet. A script probably polls while it gets 1, waiting for a window to appear. If a wrong command line also gave 1, that loop would run until its limit and then blame the program under test. With 2 and a usage text on stderr, the cause is plain, and stdout stays free of anything that could be taken for control rows.

The documented forms keep their results. With no arguments, the helper still prints the main window's controls. `--frames` and `--preview` alone still select their own layouts and ID functions, and `--dpi N` with or without `--frames` reaches the same window as before. The null checks for the two dialogs and the main window become a single check after `WindowOf`, which returns 1 just as the separate ones did. The `--message` branch keeps its body and only changes its condition.

The order inside `wmain` matters a little. The `--dpi` action comes before the two dialog tests, because a request for `--dpi 144 --frames` also has its `dialog` set and would otherwise print the controls instead of moving the dialog. `--end-session` can stay after them, since `RequestOf` never pairs it with a dialog. The main window's `PrintControls` call remains the last step, and it is now reached only when printing the main window was really asked for.

The comment at the top of the file is the tool's only documentation, so it has to mention `--preview` beside `--frames` for `--dpi`, and the new exit code. One thing still has to be checked: that the test script passes just the documented forms. A quoted but empty shell variable would arrive as an empty argument, which today has no effect and will be refused. That is the right answer for a leftover argument, but the script may need its quoting looked at if it does this.

A scripted check should open the "Preview" dialog, call `--dpi 144 --preview`, and compare the dialog's first `window` line before and after, while the main window's line keeps its size. How far the dialog rescales depends on how the program handles `WM_DPICHANGED` there, so that expectation has to be confirmed against the dialog's own code. The refusals are easier to pin down, because they need no running program: `--preveiw`, `--dpi`, `--dpi 0`, `--dpi 144dpi` and `--frames extra` should each exit with 2 and leave stdout empty.

@@ -6,10 +6,11 @@
 // whether it takes input. With --frames or --preview, the same for the open
 // "Frames…" or "Preview" dialog (a slider's text is its position). With
 // --message, the text of the program's open message box instead. Exits 1
-// while there is none to read, or it is not shown yet.
-// What Windows sends and Wine cannot: --dpi N [--frames], the window (or the
-// open "Frames…" dialog) moved to a screen of N dpi (WM_DPICHANGED with the
-// rectangle Windows would suggest);
+// while there is none to read, or it is not shown yet, and 2, with the usage on
+// stderr, for a command line that is none of those described here.
+// What Windows sends and Wine cannot: --dpi N [--frames | --preview], the
+// window (or the open "Frames…" or "Preview" dialog) moved to a screen of N dpi
+// (WM_DPICHANGED with the rectangle Windows would suggest);
 // --end-session, a log-off (WM_QUERYENDSESSION, then WM_ENDSESSION), printing
 // "query" and the answer, and the reason the window gave for waiting.
 #include <windows.h>
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,6 +94,66 @@
         std::printf("\n");
     }
     return 0;
+}
+
+// What the command line asks for.
+struct Request {
+    std::wstring_view action;  // "--message", "--dpi", "--end-session"; "" to print the controls
+    std::wstring_view dialog;  // "--frames", "--preview"; "" for the window itself
+    UINT dpi = 0;              // with "--dpi"
+};
+
+// 0 for anything but a whole number that fits the 16 bits WM_DPICHANGED has for it.
+UINT DpiOf(std::wstring_view text) {
+    UINT dpi = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        dpi = dpi * 10 + static_cast<UINT>(c - L'0');
+        if (dpi > 0xFFFF) {
+            return 0;
+        }
+    }
+    return dpi;
+}
+
+// Nothing for a command line that the top of this file does not describe.
+std::optional<Request> RequestOf(int argc, wchar_t** argv) {
+    const auto arg = [&](int i) {
+        return i < argc ? std::wstring_view(argv[i]) : std::wstring_view();
+    };
+    Request request;
+    int used = 1;
+    if (arg(1) == L"--message" || arg(1) == L"--dpi" || arg(1) == L"--end-session") {
+        request.action = arg(1);
+        used = 2;
+    }
+    if (request.action == L"--dpi") {
+        request.dpi = DpiOf(arg(2));
+        if (request.dpi == 0) {
+            return std::nullopt;
+        }
+        used = 3;
+    }
+    const bool takesDialog = request.action.empty() || request.action == L"--dpi";
+    if (takesDialog && (arg(used) == L"--frames" || arg(used) == L"--preview")) {
+        request.dialog = arg(used);
+        ++used;
+    }
+    if (used < argc) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// The window a request is about; null while it is not open.
+HWND WindowOf(std::wstring_view dialog) {
+    if (dialog.empty()) {
+        return FindWindowW(win32::kWindowClass, nullptr);
+    }
+    const std::string_view caption = dialog == L"--frames" ? kFramesCaption : kPreviewCaption;
+    return FindWindowW(L"#32770", platform::WideOf(caption).c_str());
 }
 
 }  // namespace
@@ -149,7 +211,14 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc > 1 && std::wstring_view(argv[1]) == L"--message") {
+    const std::optional<Request> request = RequestOf(argc, argv);
+    if (!request) {
+        std::fputs("usage: window_controls [--dpi N] [--frames | --preview]\n"
+                   "       window_controls --message | --end-session\n",
+                   stderr);
+        return 2;
+    }
+    if (request->action == L"--message") {
         // A message box is a dialog whose text is control 0xFFFF.
         HWND box = FindWindowW(L"#32770", L"Sparkloom");
         HWND text = box != nullptr ? GetDlgItem(box, 0xFFFF) : nullptr;
@@ -159,34 +228,22 @@
         std::printf("%s\n", TextOf(text).c_str());
         return 0;
     }
-    HWND dialog = FindWindowW(L"#32770", platform::WideOf(kFramesCaption).c_str());
-    if (argc > 3 && std::wstring_view(argv[1]) == L"--dpi" &&
-        std::wstring_view(argv[3]) == L"--frames") {
-        return dialog == nullptr ? 1 : MoveToDpi(dialog, static_cast<UINT>(_wtoi(argv[2])));
-    }
-    if (argc > 1 && std::wstring_view(argv[1]) == L"--frames") {
-        if (dialog == nullptr) {
-            return 1;
-        }
-        return PrintControls(dialog, kFramesLayout,
+    HWND window = WindowOf(request->dialog);
+    if (window == nullptr) {
+        return 1;
+    }
+    if (request->action == L"--dpi") {
+        return MoveToDpi(window, request->dpi);
+    }
+    if (request->dialog == L"--frames") {
+        return PrintControls(window, kFramesLayout,
                              [](std::string_view name) { return win32::FramesControlIdOf(name); });
     }
-    if (argc > 1 && std::wstring_view(argv[1]) == L"--preview") {
-        HWND preview = FindWindowW(L"#32770", platform::WideOf(kPreviewCaption).c_str());
-        if (preview == nullptr) {
-            return 1;
-        }
-        return PrintControls(preview, kPreviewLayout,
+    if (request->dialog == L"--preview") {
+        return PrintControls(window, kPreviewLayout,
                              [](std::string_view name) { return win32::PreviewControlIdOf(name); });
     }
-    HWND window = FindWindowW(win32::kWindowClass, nullptr);
-    if (window == nullptr) {
-        return 1;
-    }
-    if (argc > 2 && std::wstring_view(argv[1]) == L"--dpi") {
-        return MoveToDpi(window, static_cast<UINT>(_wtoi(argv[2])));
-    }
-    if (argc > 1 && std::wstring_view(argv[1]) == L"--end-session") {
+    if (request->action == L"--end-session") {
         return EndSession(window);
     }
     return PrintControls(window, kWindowLayout,
